Every run in the variable operation plus tests names V(0) as its target. A command that ignored the target it was given and wrote to V(0) would still pass. The indirect target is checked with one information kind only, and its check cannot tell adding from plain assignment. The tests should show that information kinds 1 to 4 each store in the variable the command names, both directly and through V(0), and leave the other variables they watch alone. They should also show that kinds 0, 5 and 15 leave an indirectly named variable untouched.

The helper Read builds command 124 with the target fixed at 2000000, runs it and returns V(0). That is convenient for comparing what each kind reads, but the target argument never varies. The one check that builds its own command, the indirect one, also puts 2000000 there and only adds flag 0x10. So nothing distinguishes a command that honours its target from one that always starts from V(0).

The indirect check has a second weakness. It uses operator 1, which adds, and expects V(5) to be 40 after reading a picture property of 40. That result means V(5) holds 0 beforehand, and adding 40 to 0 gives the same number as assigning 40. The check therefore proves where the value goes, but not that the operator works on the old content of the indirectly named variable.

The fixture needs a way to choose the target. I could add one more defaulted parameter to Read, but Read returns V(0), which would be misleading when the value goes elsewhere, and the parameter would sit behind extra and assign. I prefer a separate helper, StoreInto, that takes the target first and returns nothing, with Read calling it for 2000000. The flag packing then stays in one place, existing Read calls send the same arguments as before, and the indirect check can drop its hand-built flag word. For that check, kind 4, operator 1 and extra 0x10 still pack to 0x4110.

For the indirect check I keep the expectations of 40 and 5 as they stand and run the same command a second time. With V(0) at 5 and the picture property at 40, the first run leaves V(5) at 40 and the second must leave it at 80. A plain assignment would leave 40 again. V(0) has to stay at 5 after both runs, because it only supplies the variable number.

A new test covers the target for kinds 1 to 4, with one simple read for each: the precise x of event 4, the terrain tag of tile (3, 2), the current map id and property 2 of picture 7. These give 7, 11, 1 and 48, so no two kinds share an expected value. The terrain tag is placed at the precise point (6, 4), because precise units are half a tile. For each kind, V(0) starts at 6 while V(5) and V(6) start at 100.

Taking the picture read as an example, the direct run names 2000005, so V(5) becomes 48 while V(0) stays at 6 and V(6) at 100. The next run names 2000000 with flag 0x10 and operator 1, so V(6) becomes 148, V(5) keeps 48 and V(0) still holds 6. If the command wrote to V(0) regardless of its target, the direct run would fail at once. The nonzero start of V(6) also makes the addition visible in the indirect run for every one of these kinds.

The kinds that do nothing deserve the same treatment. At present kinds 0, 5 and 15 are only shown to leave V(0) at 9 when it is the direct target. With flag 0x10 the same 9 names V(9), so I set V(9) to 30 and expect both variables unchanged afterwards. The count of page refresh requests goes back to 0 before this run and must end at 1, since the command adds a request of its own only when it stores.

I leave out combinations whose results the present checks do not settle, such as an indirect number that names no variable, because the expected value would be a guess. Operators other than 0 and 1 add nothing to the question of the target, so the new runs use only those two. I also rely on the interpreter accepting one list after another within a test, which Read already does in the loop over kinds. Only test code is affected, and no engine behaviour has to move for these expectations to hold.

@@ -28,11 +28,15 @@
     SoundEntryCounts = SoundEntries();
     InterpreterTest::TearDown();
   }
-  // V(0) := (assign) the value of kind, first and second selector.
+  // target := (assign) the value of kind, first and second selector.
+  void StoreInto(int32_t target, int32_t kind, int32_t first, int32_t second, int32_t extra = 0, int32_t assign = 0) {
+    // Packs the kind in bits 12 and up, the operator in bits 8-11 and extra in the low byte and
+    // above. For example, StoreInto(2000005, 4, 1, 0, 0, 3) sends 0x4300 with V(5) as the target.
+    RunPlain(CommandListBuilder().Add({124, target, kind << 12 | assign << 8 | extra, first, second}).Build());
+  }
+  // The same with V(0) as the target; returns what V(0) then holds.
   int32_t Read(int32_t kind, int32_t first, int32_t second, int32_t extra = 0, int32_t assign = 0) {
-    // Packs the kind in bits 12 and up, the operator in bits 8-11 and extra in the low byte and
-    // above. For example, Read(4, 1, 0, 0, 3) sends 0x4300 with target 2000000, which is V(0).
-    RunPlain(CommandListBuilder().Add({124, 2000000, kind << 12 | assign << 8 | extra, first, second}).Build());
+    StoreInto(2000000, kind, first, second, extra, assign);
     return V(0);
   }
   static CharacterFacts Facts(int32_t id, int32_t preciseX, bool mapEvent) {
@@ -197,9 +201,40 @@
   V(0) = 5;
   pictures.properties[{1, 0}] = 40;
   // Flag 0x10 uses V(0) as the variable number, so the value 40 goes into V(5) while V(0) keeps 5.
-  RunPlain(CommandListBuilder().Add({124, 2000000, 4 << 12 | 1 << 8 | 0x10, 1, 0}).Build());
+  StoreInto(2000000, 4, 1, 0, 0x10, 1);
   EXPECT_EQ(V(5), 40);
   EXPECT_EQ(V(0), 5);
+  // Operator 1 works on what V(5) holds, so a second run adds another 40.
+  StoreInto(2000000, 4, 1, 0, 0x10, 1);
+  EXPECT_EQ(V(5), 80);
+  EXPECT_EQ(V(0), 5);
+}
+
+TEST_F(VariableOperationPlusTest, EachKindStoresInTheTargetItIsGiven) {
+  map.mapId = 1;
+  map.events[4] = {7, 9, 0};
+  map.characterFacts[4] = Facts(4, 7, true);
+  map.terrainTags[{6, 4}] = 11;  // tile (3, 2)
+  pictures.properties[{7, 2}] = 48;
+  struct Case {
+    int32_t kind, first, second, expected;
+  };
+  const Case cases[] = {{1, 4, 2, 7}, {2, 3, 2, 11}, {3, 0, 0, 1}, {4, 7, 2, 48}};
+  for (const Case& c : cases) {
+    V(0) = 6;
+    V(5) = 100;
+    V(6) = 100;
+    // Named directly, V(5) takes the value.
+    StoreInto(2000005, c.kind, c.first, c.second);
+    EXPECT_EQ(V(5), c.expected) << c.kind;
+    EXPECT_EQ(V(6), 100) << c.kind;
+    EXPECT_EQ(V(0), 6) << c.kind;
+    // Named through V(0), V(6) has the value added.
+    StoreInto(2000000, c.kind, c.first, c.second, 0x10, 1);
+    EXPECT_EQ(V(6), 100 + c.expected) << c.kind;
+    EXPECT_EQ(V(5), c.expected) << c.kind;
+    EXPECT_EQ(V(0), 6) << c.kind;
+  }
 }
 
 TEST_F(VariableOperationPlusTest, OtherKindsDoNothing) {
@@ -211,6 +246,13 @@
     // Kinds 0, 5 and 15 leave V(0) at 9, and only the run loop's page refresh is requested.
     EXPECT_EQ(Read(kind, 0, 0), 9);
     EXPECT_EQ(map.pageRefreshRequests, 1) << kind;
+    // With flag 0x10 the 9 in V(0) names V(9), which is left alone as well.
+    V(9) = 30;
+    map.pageRefreshRequests = 0;
+    StoreInto(2000000, kind, 0, 0, 0x10);
+    EXPECT_EQ(V(9), 30) << kind;
+    EXPECT_EQ(V(0), 9) << kind;
+    EXPECT_EQ(map.pageRefreshRequests, 1) << kind;
   }
   map.pageRefreshRequests = 0;
   // Kind 3 stores a value, so it adds its own refresh request to the run loop's, for a total of
